On the QEM page, trying another probe destroys the cold-junction choice. With a thermocouple on manual compensation, picking RTD or resistance forces automatic, and picking the thermocouple again leaves it on automatic. The manual choice is lost without notice and a different compensation can end up stored.

While the page stays open, returning to the thermocouple should bring back the compensation that was replaced, including a stored value that has no option. RTD and resistance must still show automatic, disabled. Each new show must start from the stored values, and a manual compensation stored with RTD or resistance must still load as automatic.

The loss comes from ProbeSelectChange. For Probe::RTD and Probe::Resistance it calls m_CJC.SetValue(kCJCAutomatic) and then disables the group through ActivateGroup. For Probe::Thermocouple it only enables the group again. The value that was overwritten is not recorded anywhere, so the function has nothing to bring back when the thermocouple returns.

Forcing automatic is right in itself. Only a thermocouple has a cold junction, so a disabled group that still showed manual would mislead, and it would presumably also be written to the data when the page is left. I therefore keep that step exactly as it is. What is missing is the other half of the rule: the replaced value has to be put aside before the overwrite and returned when the thermocouple is chosen again.

Take a page loaded with thermocouple, compensation 1 (manual) and a temperature of 30. At present a click on RTD sets the compensation to 0 and disables its group. A click back on thermocouple enables the group, which still holds 0. With the new rule the click on RTD first puts 1 aside and then sets 0, so the RTD view is the same as today. The click back enables the group and sets 1 again.

The temperature needs no treatment of its own. The probe rule does not touch the value of m_TempCJC, so the 30 is still there. The compensation rule enables the spin for manual only, and COptionButton raises Change whenever a button becomes checked. Setting manual again therefore enables the spin through the existing connection, without an extra call from the probe rule.

The sequence thermocouple, RTD, resistance, thermocouple needs care. At the step from RTD to resistance the group holds the forced 0, and recording that would overwrite the 1 from the first step. So I record a value only when none is aside yet. The same condition makes the rule safe to run twice for one probe, which can happen during loading, because DataToControls sets the probe and then calls ProbeSelectChange explicitly.

I put the whole value aside and not just a flag for manual. COptionButton keeps an index that no button has and hands it back unchanged. With a stored compensation of 7 and a thermocouple, nothing is checked and Value returns 7. Today a detour over RTD turns that 7 into 0. With the value aside, SetValue(7) on the way back leaves the group unchecked again and still holding 7. No button becomes checked in that case, so no Change follows, but the spin is already disabled from the automatic step, which is also the right state for 7.

Loading is the part that could go wrong. The controls outlive a show, so a value put aside in a visit that the user left on RTD would still be there at the next one. Suppose the next show loads thermocouple with automatic. Setting the probe from RTD to thermocouple raises Change, the probe rule finds the old 1 and the page shows manual against the stored 0. DataToControls therefore has to drop the value before it sets anything.

It also has to drop it after the probe rule has run. With stored compensation 1 and probe RTD, loading sets manual and then runs the rule, which puts the 1 aside and forces 0. Left there, that 1 would appear as soon as the user picked the thermocouple, although the page had shown automatic since it opened. Today that pick gives automatic, and I want to keep it so, because only a compensation replaced during the visit should come back. Dropping the value a second time achieves this.

One related case changes as well. If the stored probe is unknown, the rule forces nothing, and the loaded compensation stays in its disabled group. Picking the thermocouple directly then enables the group with that value. Picking RTD first and the thermocouple afterwards gives 0 today and will give the loaded value, so both routes end at the same compensation.

For the storage I use a dynamic property on m_CJC, which is a QObject. A member of the page class would be the usual choice, but it means changing the class declaration for state that only the probe rule and the loading step use. Reading the stored compensation from Data() instead would be shorter, but it would miss a choice made since the page opened: stored automatic, changed to manual by the user, would come back as automatic. A dynamic property also has a natural empty state, because setting an invalid QVariant removes it.

In ProbeSelectChange the order matters a little. The value goes aside before SetValue(kCJCAutomatic), and it comes back after ActivateGroup has enabled the group, so the check and its Change land on a group that is already usable. The value is removed before it is set, so the next departure from the thermocouple records whatever the user has chosen by then. The opening comment should describe the new rule, since it lists what the controls do to each other.

A test should load thermocouple with manual, visit RTD and resistance, and check that compensation 0 is held on both and 1 after the return, with the temperature unchanged. It should repeat the detour with a stored 7. It should also leave on RTD, load thermocouple with automatic and expect 0. Finally, it should load RTD with a stored 1, pick the thermocouple and expect 0.

@@ -4,6 +4,11 @@
  * enables the temperature spin. DataToControls loads the compensation, then the probe, running
  * each rule after it is set, and then fills all three range groups from the one stored Range.
  * ControlsToData takes Range only from the group of the chosen probe.
+ * When the user picks a probe without a cold junction, the probe rule puts the compensation
+ * aside, as a dynamic property of m_CJC, and brings it back when the thermocouple is chosen
+ * again. This lasts for one show: DataToControls drops it, so every show starts from the stored
+ * values. Example, with the page loaded as thermocouple and manual:
+ *   RTD -> automatic, disabled   resistance -> the same   thermocouple -> manual, enabled
  */
 #include "wizard/widgets/FWRangeQEM.h"
 
@@ -11,6 +16,8 @@
 #include "model/ModuleCodes.h"
 
 #include "ui_FWRangeQEM.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +31,35 @@
 constexpr qint16 kTempCJCMin = 0;
 constexpr qint16 kTempCJCMax = 50;
 const QString kCelsius = QStringLiteral("°C");
+
+// Dynamic property of the compensation group, an int: the value that the probe rule replaced
+// with automatic. The property is absent while nothing is put aside.
+constexpr char kCJCAsideProperty[] = "CJCAside";
+
+// Puts the present compensation aside. A value already there stays: on the way from RTD to
+// resistance the group holds the forced automatic, not the compensation to bring back.
+void PutCJCAside(COptionButton &cjc)
+{
+    if (!cjc.property(kCJCAsideProperty).isValid())
+        cjc.setProperty(kCJCAsideProperty, int(cjc.Value()));
+}
+
+// Setting an invalid value removes a dynamic property.
+void DropCJCAside(COptionButton &cjc)
+{
+    cjc.setProperty(kCJCAsideProperty, QVariant());
+}
+
+// Sets the compensation put aside, if there is one, and drops it. A value without an option
+// checks nothing and is kept by the group, as when it was loaded.
+void BringCJCBack(COptionButton &cjc)
+{
+    const QVariant aside = cjc.property(kCJCAsideProperty);
+    if (!aside.isValid())
+        return;
+    DropCJCAside(cjc);
+    cjc.SetValue(qint16(aside.toInt()));
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
 
 void FWRangeQEM::DataToControls()
 {
+    // A compensation put aside in an earlier show must not come back when the probe is set
+    // below.
+    DropCJCAside(m_CJC);
     // The controls outlive a show, so a group set to the option it already had raises no
     // Change: the two rules run here once whatever the groups held.
     m_CJC.SetValue(Data().CJC());
@@ -70,6 +109,9 @@
     CJCChange();
     m_ProbeSelect.SetValue(Data().ProbeSelect());
     ProbeSelectChange();
+    // The probe rule may just have put a stored manual aside. The page opens with automatic
+    // then, and choosing the thermocouple keeps what the page shows.
+    DropCJCAside(m_CJC);
     m_TempCJC.SetValue(Data().TempCJC());
     // All three groups take the same stored Range, so switching the probe while the page is open
     // shows that Range again in the newly enabled group unless the user has already changed it
@@ -100,11 +142,17 @@
     m_RangeTC.ActivateGroup(probe == Probe::Thermocouple);
     m_RangeRTD.ActivateGroup(probe == Probe::RTD);
     m_RangeRES.ActivateGroup(probe == Probe::Resistance);
-    // The compensation is forced to automatic before its group is disabled, so a disabled group
-    // never holds manual.
-    if (probe == Probe::RTD || probe == Probe::Resistance)
+    // RTD and resistance have no cold junction: the compensation is put aside and forced to
+    // automatic before its group is disabled, so the group never shows manual for them.
+    if (probe == Probe::RTD || probe == Probe::Resistance) {
+        PutCJCAside(m_CJC);
         m_CJC.SetValue(kCJCAutomatic);
+    }
     m_CJC.ActivateGroup(probe == Probe::Thermocouple);
+    // Back on the thermocouple the group is enabled first and then gets its compensation again;
+    // a manual one raises Change, which enables the temperature spin.
+    if (probe == Probe::Thermocouple)
+        BringCJCBack(m_CJC);
 }
 
 void FWRangeQEM::CJCChange()
